The geometry tests should pin down what happens to points exactly on a dividing line, and to points the smallest fixed-point step away from one. The sample points of the subsector look-up all lie well clear of the partitions, and the westward partitions in the side table pass through the origin, so a wrong tie-break or an ignored partition position could go unnoticed. Please cover axis-aligned partitions away from the origin, points on both partitions of the small map, the kept look-up across a partition, and the square's edges. Net games depend on every peer agreeing here.

The side of a partition is a yes-or-no answer, so a point exactly on the line still has to fall on one side. Play code and every peer of a net game have to choose the same one. That makes the tie-break part of the contract, and the place where a rewritten comparison, say a less-than in place of a less-or-equal, would most easily slip through. The present checks are thin exactly there.

In the side table, the westward cases put the node at (0, 0) and ask about y values of -F, 0 and F. A function that compared the point's y with zero instead of with the node's y would pass all three. The slanted cases do start at (16, 16), but a slanted partition probably goes through different arithmetic from an axis-aligned one, so they don't settle the question. I therefore want axis-aligned partitions with a non-zero position in all four directions, each asked once on the line and once a single fixed-point step beyond it.

The expected sides follow from rules the table already states. For a partition going north at x = 32 * F, the point x = 32 * F is on the line and belongs to the back, 1, while 32 * F + 1 is in front, 0. Going south, the two answers swap. A comparison with zero would put both points on the same side, so one of each pair would fail. The loop also builds a seg along the same line, so R_PointOnSegSide gets the same cases for free.

PointInSubsectorWalksFromTheRoot asks about (10, 10), (-10, -10), (-10, 10) and (500, -500) in map units, none of which touches a partition. With the root going north and the west half's node going west, a point on the root's line goes to the west half, and a point on the second line goes south. So (0, 10 * F) has to give subsector 2, and (0, 0) has to give subsector 1. Moving the first point to x = 1 gives subsector 0. I write these as explicit expectations, because comparing one look-up with another would accept a tie-break that is wrong in both.

The kept look-up has a subtler gap. Its points include (0, 0), (-1, 0) and (0, -1), which look like a test of near neighbours, but by the tie-breaks above all three land in subsector 1. If the kept answer were reused for a point that is merely close, those three would still agree. The pairs (0, 10 * F) and (1, 10 * F), then (-10 * F, 0) and (-10 * F, 1), differ by one step and have different answers: 2 and 0 for the first pair, 1 and 2 for the second. Returning to the first point of each pair also checks that the answer is replaced in both directions. The expectation stays the plain walk's answer, which is what this test is about.

R_IsPointInSubsector combines the tree walk with a test against each seg, so its edges deserve a table of their own. The square's segs run clockwise. Its north seg goes east and its east seg goes south, and both directions count the line itself as front, so (10 * F, 64 * F) and (64 * F, 10 * F) are inside, as is the corner (64 * F, 64 * F). One step further out on either edge gives null. The south seg goes west, which puts its line behind, so y = 0 gives null and y = 1 gives subsector 0.

The west edge is different, because it coincides with the root partition. The point (0, 10 * F) never reaches the square's segs: the walk sends it to subsector 2, which has no segs and so accepts it. The right answer is therefore that subsector, not null, and I spell this out in a comment because it looks odd beside the south edge.

I considered looping over many offsets and comparing against a reference formula, but that would mean a second implementation of the side rule inside the test, with its own ties to get wrong. Literal cases are easier to read and name the failing point directly. The existing expectations all stay as they are, and only the tests change, so nothing differs for callers of these functions.

@@ -133,6 +133,15 @@
       {0, 0, -F, 0, 5 * F, -F, 1},
       {0, 0, -F, 0, 5 * F, 0, 1},
       {0, 0, -F, 0, 5 * F, F, 0},
+      // Away from the origin: the partition's own position counts, to the last bit.
+      {32 * F, 8 * F, 0, F, 32 * F, 0, 1},
+      {32 * F, 8 * F, 0, F, 32 * F + 1, 0, 0},
+      {32 * F, 8 * F, 0, -F, 32 * F, 0, 0},
+      {32 * F, 8 * F, 0, -F, 32 * F + 1, 0, 1},
+      {-32 * F, 8 * F, F, 0, 0, 8 * F, 0},
+      {-32 * F, 8 * F, F, 0, 0, 8 * F + 1, 1},
+      {-32 * F, 8 * F, -F, 0, 0, 8 * F, 1},
+      {-32 * F, 8 * F, -F, 0, 0, 8 * F + 1, 0},
       // Slanted partition going north-east from (16, 16).
       {16 * F, 16 * F, 64 * F, 64 * F, 40 * F, 20 * F, 0},
       {16 * F, 16 * F, 64 * F, 64 * F, 20 * F, 40 * F, 1},
@@ -201,6 +210,14 @@
   EXPECT_EQ(R_PointInSubsector(-10 * F, -10 * F), &subs_[1]);
   EXPECT_EQ(R_PointInSubsector(-10 * F, 10 * F), &subs_[2]);
   EXPECT_EQ(R_PointInSubsector(500 * F, -500 * F), &subs_[0]);
+  // A point on the root's line goes west, one on the west half's line south.
+  EXPECT_EQ(R_PointInSubsector(0, 10 * F), &subs_[2]);
+  EXPECT_EQ(R_PointInSubsector(0, -10 * F), &subs_[1]);
+  EXPECT_EQ(R_PointInSubsector(-10 * F, 0), &subs_[1]);
+  EXPECT_EQ(R_PointInSubsector(0, 0), &subs_[1]);
+  // The smallest step off the line changes the side.
+  EXPECT_EQ(R_PointInSubsector(1, 10 * F), &subs_[0]);
+  EXPECT_EQ(R_PointInSubsector(-10 * F, 1), &subs_[2]);
 }
 
 // While a tic's objects move, the last answer is kept and given again for
@@ -209,7 +226,10 @@
 TEST_F(SmallMap, KeptSubsectorIsWhatTheWalkFinds) {
   const fixed_t points[][2] = {{10 * F, 10 * F},   {10 * F, 10 * F},   {-10 * F, -10 * F}, {-10 * F, -10 * F},
                                {-10 * F, 10 * F},  {10 * F, 10 * F},   {500 * F, -500 * F}, {0, 0},
-                               {0, 0},             {-1, 0},            {0, -1},            {-10 * F, 10 * F}};
+                               {0, 0},             {-1, 0},            {0, -1},            {-10 * F, 10 * F},
+                               // The smallest step apart, with a partition between them.
+                               {0, 10 * F},        {1, 10 * F},        {0, 10 * F},
+                               {-10 * F, 0},       {-10 * F, 1},       {-10 * F, 0}};
   std::vector<subsector_t *> walked;
   for (const auto &p : points) walked.push_back(R_PointInSubsector(p[0], p[1]));
   R_KeepLastSubsector(true);
@@ -240,6 +260,28 @@
 
   numnodes = 0;
   EXPECT_EQ(R_IsPointInSubsector(1000 * F, 1000 * F), &subs_[0]);
+}
+
+// Points on the edges of the square and the smallest step to either side.
+TEST_F(SmallMap, IsPointInSubsectorOnTheEdgesOfTheSquare) {
+  const struct {
+    fixed_t x, y;
+    subsector_t *expected;
+  } cases[] = {
+      // The north and east edges and their corner are inside.
+      {10 * F, 64 * F, &subs_[0]},
+      {10 * F, 64 * F + 1, nullptr},
+      {64 * F, 10 * F, &subs_[0]},
+      {64 * F + 1, 10 * F, nullptr},
+      {64 * F, 64 * F, &subs_[0]},
+      // The south edge is outside.
+      {10 * F, 1, &subs_[0]},
+      {10 * F, 0, nullptr},
+      // The west edge is the root's line: it belongs to the west half.
+      {1, 10 * F, &subs_[0]},
+      {0, 10 * F, &subs_[2]},
+  };
+  for (const auto &c : cases) EXPECT_EQ(R_IsPointInSubsector(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 class WallScale : public ::testing::Test {
